`run_child` misreports programs that fail. A program killed by a signal comes back with an exit status above 128 instead of the promised -1. One that exits with a non-zero status loses its peak resident memory, which reads 0 as if it could not be measured. And a program that is missing or not executable comes back as a run with status 127 or 126, where callers are promised nothing. Make the result describe the program itself in these cases, so that a benchmark can tell a crash, an ordinary failure and an absent program apart. Results of successful runs must stay as they are.

`run_child` does not start the program directly. It starts GNU time, which starts the program, so the status that `wait_for_child` returns belongs to GNU time. The present code passes that status through `exit_status_of` as if it were the program's own. For a program that exits with 0 the two are the same, which is why the confusion only shows when something fails.

The contract of `child_run` is clear: `exit_status` is -1 when the program did not exit by itself, `peak_resident_bytes` is 0 when it could not be measured, and `run_child` returns nothing when the program cannot be started. Failing programs break all three promises, and each for the same reason: GNU time stands between this process and the program.

The first case is a signal. When a signal kills the program, GNU time itself exits normally, with 128 plus the signal number. `WIFEXITED` is therefore true and `exit_status_of` returns that sum. The -1 branch is reached only if GNU time itself is killed.

The second case is the memory figure. Without `--quiet`, GNU time writes a line of text to its output file before the formatted figures whenever the program fails, such as "Command exited with non-zero status 3". The present code extracts a double from the start of that file. The extraction meets the letter C, fails, and leaves `peak_kib` at 0, although the real figure is on the next line.

Take a program that peaks at 51200 KiB and exits with 3. Today the file holds the text line and then 51200, so the result has status 3 and a peak of 0. If the same program dies from signal 11 instead, the result has status 139 and again a peak of 0. Neither result says what happened.

For the memory, passing `--quiet` is the direct cure, because the output file then holds only what the format asks for. I could skip the first line when it starts with "Command", but that would tie the parser to the wording of a message, while the option exists for exactly this purpose.

For the signal, the number alone cannot decide. A program may exit with 139 on its own, and a shell often does so on behalf of something it ran. So I extend the format to `%M %x`, where `%x` is the program's exit status as GNU time decodes it. For a program that exited, it equals the status GNU time exits with. For one that a signal killed, the exit status bits are zero, so `%x` prints 0 while GNU time exits with 128 plus the signal. A disagreement between the two therefore means that the program did not exit by itself.

With that, the program that exits with 3 leaves "51200 3" in the file. Both statuses are 3, and the result has status 3 and 52428800 bytes. The one killed by signal 11 leaves "51200 0" while GNU time exits with 139, so the result has status -1 and the same 52428800 bytes. A program that exits with 139 itself leaves "51200 139" and keeps its 139.

The third case is a program that cannot be started. `start_child` succeeds, because GNU time starts well enough; it is GNU time's own attempt that fails, after which it exits with 127 for a file that does not exist and 126 for other failures. The check on `child` never sees this. It matters in practice because the lookup of the stand-in program yields an empty string when there is none, and that empty string then becomes the program to run.

Again the number is not proof, since a program can return 126 or 127 itself. I look for the program only after seeing one of those statuses, and return nothing if no executable regular file is there. Checking before every run would also work, but it would put my own lookup in the way of runs that succeed today. Checking afterwards can only affect runs that already ended in 126 or 127. The remaining imprecision is a file that is executable but cannot be loaded, for instance because its interpreter is missing: it keeps its 126 or 127, as now.

The lookup has to agree with GNU time's. It searches PATH for a name without a slash, so a bare command name must not be declared absent merely because it is not in the current folder. An empty PATH entry means the current folder, including a trailing one, which is why I walk the string by its colons instead of using `std::getline`, which would drop the last empty entry. If PATH is unset, I use `/bin:/usr/bin`, the C library's default. I also require a regular file, because a directory passes `access` with `X_OK`. An empty name combined with any folder gives that folder, so it is rejected too.

One more state needs a decision: the report may be missing or incomplete, for instance when GNU time is killed early or the temporary folder is full. `read_report` then returns nothing, the status falls back to the one GNU time ended with, and the peak is 0. That matches the current behaviour, and here 0 truly means that it could not be measured.

Successful runs keep their results: both statuses are 0, and the peak is still the `%M` figure times 1024. Wall time is taken before the file is read, as now, so the extra work does not enter it. Processor time still comes from `usage`. Callers that only compare the status with 0 reach the same verdict, since -1 is as non-zero as 139. A caller will notice that a missing program now takes the path it already needs for an empty result.

Tests should run a small shell script that exits with 3 and expect status 3 with a positive peak, one that kills itself with a signal and expect -1 with a positive peak, and one that exits with 139 and expect 139. Further cases are a script that exits with 127 and must keep that status, a path that does not exist and an empty name, which must give nothing, and a bare name found through PATH that succeeds. The values of `%x` for a killed program depend on GNU time, so the signal test is the one that guards that assumption.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "interruption.h"
 #include "scratch_folder.h"
@@ -26,6 +27,14 @@
 
 // Debian's package `time`.
 constexpr const char* gnu_time = "/usr/bin/time";
+
+// What GNU time ends with when it cannot start the program: it is there but cannot be run, or it
+// is not there.
+constexpr int status_not_runnable = 126;
+constexpr int status_not_found = 127;
+
+// Where a program named without a slash is looked for when PATH is not set.
+constexpr const char* default_folders = "/bin:/usr/bin";
 
 double seconds_of(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -71,15 +80,67 @@
 
 int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// What GNU time wrote about the program it ran.
+struct time_report {
+    double peak_kib;
+    int exit_status;  // 0 as well when a signal ended the program
+};
+
+// Nothing when GNU time did not write all of it.
+std::optional<time_report> read_report(const fs::path& file) {
+    std::ifstream in(file);
+    time_report report{};
+    if (!(in >> report.peak_kib >> report.exit_status)) return std::nullopt;
+    return report;
+}
+
+// The exit status of the program that GNU time ran, from GNU time's own wait status; -1 when the
+// program did not exit by itself. GNU time then ends with 128 plus the signal's number, which a
+// program can also return itself, but only after a signal does the report say otherwise.
+int program_exit_status(int time_status, const std::optional<time_report>& report) {
+    const int status = exit_status_of(time_status);
+    if (report && report->exit_status != status) return -1;
+    return status;
+}
+
+bool is_program(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether there is a `program` to run, looked for as GNU time does: a name without a slash in
+// the folders of PATH, where an empty entry is the current folder.
+bool can_find(const std::string& program) {
+    if (program.find('/') != std::string::npos) return is_program(program);
+    const char* const path = std::getenv("PATH");
+    std::string_view folders = path != nullptr ? path : default_folders;
+    for (;;) {
+        const auto colon = folders.find(':');
+        if (is_program(fs::path(folders.substr(0, colon)) / program)) return true;
+        if (colon == std::string_view::npos) return false;
+        folders.remove_prefix(colon + 1);
+    }
+}
+
+// Whether GNU time had no program to start. The status alone does not tell, as a program can
+// return the same ones itself.
+bool was_not_started(int exit_status, const std::string& program) {
+    return (exit_status == status_not_runnable || exit_status == status_not_found) &&
+           !can_find(program);
+}
+
 }  // namespace
 
 std::optional<child_run> run_child(const std::vector<std::string>& arguments) {
-    // GNU time runs the program and writes its peak resident memory to a file. The program's own
-    // figure from wait4 would not do: a child started from this process (large as it is with
-    // the benchmarks' data) inherits this process's peak as its own when it starts the program.
+    // GNU time runs the program and writes its peak resident memory and its exit status to a
+    // file; --quiet keeps out the line of text it otherwise puts before them when the program
+    // fails. The program's own figure from wait4 would not do: a child started from this process
+    // (large as it is with the benchmarks' data) inherits this process's peak as its own when it
+    // starts the program.
     static const scratch_folder peaks("peaks");
-    const auto peak_file = peaks.path() / "peak.txt";
-    std::vector<std::string> wrapped{gnu_time, "--format=%M", "--output=" + peak_file.string()};
+    const auto report_file = peaks.path() / "report.txt";
+    std::vector<std::string> wrapped{gnu_time, "--quiet", "--format=%M %x",
+                                     "--output=" + report_file.string()};
     wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
     const auto start = std::chrono::steady_clock::now();
     const auto child = start_child(wrapped, -1);
@@ -88,12 +149,14 @@
     const auto status = wait_for_child(*child, usage);
     if (!status) return std::nullopt;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    double peak_kib = 0;
-    std::ifstream(peak_file) >> peak_kib;
+    const auto report = read_report(report_file);
     std::error_code ignored;
-    fs::remove(peak_file, ignored);
-    return child_run{exit_status_of(*status), wall.count(),
-                     seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), peak_kib * 1024.0};
+    fs::remove(report_file, ignored);
+    const int exit_status = program_exit_status(*status, report);
+    if (was_not_started(exit_status, arguments.front())) return std::nullopt;
+    return child_run{exit_status, wall.count(),
+                     seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
+                     report ? report->peak_kib * 1024.0 : 0.0};
 }
 
 std::optional<child_output> read_child(const std::vector<std::string>& arguments) {
